Creating a vault, unwrapping its key and changing its password each spell out for themselves how a key slot works: which salt goes with which wrapped key, how the secret becomes a wrapping key, and that a recovery code is normalized first. Changing the password, changing the settings and deleting also repeat the same timestamp, row write and recorded operation. These copies have to agree, or a vault stops opening or syncs with the wrong time. State each of these rules once and have these operations share it. Stored rows, recorded operations, errors and the public functions stay as they are.

A key slot consists of a salt, a key derived from a secret with that salt, and the vault key wrapped under the derived key. The code that makes a slot and the code that opens it have to agree on all of that, yet each writes it out separately. `create_vault` does it twice in a row, for the password and for the recovery code. `rewrap_password` does it a third time, and `unwrap` holds the reverse.

The rule most easily broken is the normalization of the recovery code. `create_vault` normalizes the generated code before deriving `kek_rc`, and `unwrap_with_recovery_code` normalizes what the user typed before it calls `unwrap`. Only a comment ties the two together. If one side changed alone, new vaults would still be created without any error, and their recovery codes would fail later, at the moment someone needs them.

The pairing of columns is spread out in a similar way. `unwrap` asks twice whether the slot is the password slot, once to choose between `v.salt_pw` and `v.salt_rc` and once to choose between the two wrapped keys. Both tests are right today, but nothing makes them move together. A slot should come out of the row as one pair.

So I introduce a small `SlotText` with the salt and the wrapped key as base64 text, which is the form the row holds. `stored_slot` picks the pair out of a row, `slot_kek` turns a secret into the wrapping key for a given slot, and `seal_slot` generates a salt, derives, wraps and encodes. `unwrap` builds on the first two functions, while `create_vault` and `rewrap_password` build on the third.

Normalization belongs in `slot_kek`, because that function knows the slot and both directions pass through it. A password goes into the derivation exactly as given, and a recovery code is normalized first. The alternative is to leave normalization to the callers and share only the derive and wrap steps. That would be a smaller change, but it would keep exactly the agreement between two distant places that I want to get rid of.

Take a recovery code that is typed back in another letter case. Under the present lines `unwrap_with_recovery_code` normalizes it, `unwrap` reads `v.salt_rc` and derives from the normalized text. Under the new lines the typed text reaches `unwrap` unchanged, `stored_slot` returns `v.salt_rc` with `v.wrapped_key_rc`, and `slot_kek` normalizes before it derives. The derivation receives the same bytes and the same salt, so the same key comes out.

The order of errors in `unwrap` has to survive, since a caller tells a mistyped secret from an unusable row by the error. The salt is still decoded before the derivation, and the wrapped key after it. `WrongSecret` still comes only from a failing `unwrap_key`. A row whose salt and wrapped key are both bad base64 therefore reports the salt first, as it does now.

In `create_vault` the internal order shifts a little. Today both keys are derived and then both wraps are made; afterwards the password slot is finished before the recovery slot starts. Both derivations use the same `params`, so unsupported parameters still fail at the first derivation with the same error. All of this still happens before the transaction begins, so a failure there leaves no row. The salts are now drawn after the code and the uuid instead of before them, which makes no difference for independent random values.

The caller of `create_vault` must still receive the recovery code as it was generated, not its normalized form. `out.recovery_code` is only read by `seal_slot`, and the normalized copy lives inside `slot_kek` as a `WipedString`, the same type that holds it today. The insert takes its four texts from the two slots in the same argument positions, with 300 seconds and the apps text unchanged.

The second repeated sequence is the change of an existing row. `rewrap_password`, `update_vault_settings` and `delete_vault` each read `next_op_timestamp`, write the row with it and pass the same value to `record_local_op`. What matters is that a single timestamp serves both, so that the local row and the operation sent to other devices carry the same time. A helper, `record_change`, can hold that rule and take the row write as a callable, much as `purging` already takes its purge. The create in `create_vault` stays outside it, because it records the row as read back and passes no timestamp.

I keep `record_change` free of a transaction. `delete_vault` already calls these steps inside one and commits afterwards, and the other two run them without opening one. Moving a transaction into the helper would alter what a failure between the two steps leaves behind, and that is a question of behaviour which deserves its own decision.

In `update_vault_settings` the JSON value is now complete before the row is written, because the helper receives it as an argument. With a name of " Work " and no other setting, the operation value is {"name":"Work"} under the present lines and under the new ones, and `update_settings` receives the same untrimmed name in both. The one step that moves ahead of the write and could fail is parsing `apps_text`. That text comes straight from `apps_json`, so I expect no failure there; if one did occur, it would now return before anything is written.

None of the public signatures change. The app's own vault code calls `rewrap_password` with a key it has already unwrapped, and it reaches creation through `create_vault_default`, so both keep working as they are. `rewrap_password` still wraps the key it is given under `KeySlot::Password` only, and it writes and sends only `salt_pw` and `wrapped_key_pw`, so the recovery slot is left alone.

The tests worth having pin the agreement between making and opening a slot. A fresh vault should open with its password and with its recovery code, including a code typed in another letter case, and both should give the key that `create_vault` returned. After a password change the new password and the old recovery code should both still open it, and the old password should give `WrongSecret`. For the shared recording, a test can compare the row's update time with the timestamp of the logged operation after a rewrap and after a settings change, and check that the operation's value holds just the expected keys. The existing lifecycle tests probably cover much of this already.

@@ -72,18 +72,55 @@
   return std::move(bytes);
 }
 
-// The slot picks the salt and the wrapped key that belong together, while the derivation
-// parameters are shared by both slots. Only a failure of unwrap_key itself is reported as
+// One key slot in the form in which the vault row stores it. Both members are base64 text: the
+// salt of the slot's key derivation, and the vault key wrapped under the key derived with it.
+struct SlotText {
+  std::string salt;
+  std::string wrapped_key;
+};
+
+// The salt and the wrapped key that belong together, taken from the columns of `slot`.
+SlotText stored_slot(const vault::Vault& v, KeySlot slot) {
+  if (slot == KeySlot::Password) return {v.salt_pw, v.wrapped_key_pw};
+  return {v.salt_rc, v.wrapped_key_rc};
+}
+
+// Derives the key that wraps the vault key in `slot`. A password counts exactly as given, while a
+// recovery code is normalized first. Sealing and unwrapping both derive here, so a code typed in
+// another form than the generated one still gives the same key.
+VaultResult<SecretKey> slot_kek(std::string_view secret, const crypto::Bytes& salt, const KdfParams& params,
+                                KeySlot slot) {
+  if (slot == KeySlot::Password) {
+    LET(kek, crypto::derive_kek(crypto::bytes_of(secret), salt, params));
+    return std::move(kek);
+  }
+  const crypto::WipedString normalized = crypto::normalize_recovery_code(secret);
+  LET(kek, crypto::derive_kek(crypto::bytes_of(normalized), salt, params));
+  return std::move(kek);
+}
+
+// Wraps the vault key for `slot` under `secret`, with a fresh salt. The uuid and the slot go into
+// the wrap, and unwrap passes the same pair again to open it. Writes nothing.
+VaultResult<SlotText> seal_slot(const SecretKey& key, std::string_view vault_uuid, std::string_view secret,
+                                const KdfParams& params, KeySlot slot) {
+  const crypto::Bytes salt = crypto::generate_salt();
+  LET(kek, slot_kek(secret, salt, params, slot));
+  LET(wrapped, crypto::wrap_key(kek, key, vault_uuid, slot));
+  return SlotText{calyra_core::base64::encode(salt), calyra_core::base64::encode(wrapped)};
+}
+
+// The reverse of seal_slot, from the row as stored; the derivation parameters are shared by both
+// slots. Only a failure of unwrap_key itself is reported as
 // WrongSecret; a missing vault, unreadable parameters or bad base64 keep their own errors, so a
 // caller can tell a mistyped secret from a row it cannot use.
 VaultResult<SecretKey> unwrap(const Connection& conn, std::string_view vault_uuid, std::string_view secret,
                               KeySlot slot) {
   LET(v, vault::get_by_uuid(conn, vault_uuid));
   LET(params, crypto::kdf_params_from_json(v.kdf_params));
-  const bool password = slot == KeySlot::Password;
-  LET(salt, decode(password ? v.salt_pw : v.salt_rc));
-  LET(kek, crypto::derive_kek(crypto::bytes_of(secret), salt, params));
-  LET(wrapped, decode(password ? v.wrapped_key_pw : v.wrapped_key_rc));
+  const SlotText stored = stored_slot(v, slot);
+  LET(salt, decode(stored.salt));
+  LET(kek, slot_kek(secret, salt, params, slot));
+  LET(wrapped, decode(stored.wrapped_key));
   auto key = crypto::unwrap_key(kek, wrapped, vault_uuid, slot);
   if (!key) return calyra::unexpected(VaultError(WrongSecret{}));
   return std::move(*key);
@@ -98,6 +135,19 @@
   (void)count;
   remember_key(vault_uuid, *key);
   return key;
+}
+
+// Changes the row of an existing vault through `write` and records the change as one operation.
+// One timestamp serves both, so the local change and the one sent out carry the same time. Opens
+// no transaction around the two steps: a caller that needs them to commit together holds its own.
+template <class Write>
+VaultResult<void> record_change(const Connection& conn, std::string_view vault_uuid, std::string_view operation,
+                                std::optional<std::string_view> field, std::optional<std::string_view> value,
+                                Write&& write) {
+  LET(ts, calyra_core::sync::next_op_timestamp(conn));
+  TRY(write(ts));
+  TRY(calyra_core::sync::record_local_op(conn, "vault", vault_uuid, operation, field, value, ts));
+  return {};
 }
 
 // Runs a purge of plaintext rows, and removes what the deleted rows leave
@@ -125,29 +175,21 @@
                                        const std::vector<std::string>& apps, const KdfParams& params) {
   CreatedVault out;
   out.key = crypto::generate_vault_key();
-  const crypto::Bytes salt_pw = crypto::generate_salt();
-  const crypto::Bytes salt_rc = crypto::generate_salt();
   out.recovery_code = crypto::generate_recovery_code();
-  // The uuid has to exist before the key is wrapped: it goes into both wraps together with the
-  // slot, and unwrap passes the same pair again to open them.
+  // The uuid has to exist before the slots are sealed, because it goes into both wraps.
   out.uuid = calyra_core::new_uuid();
 
-  LET(kek_pw, crypto::derive_kek(crypto::bytes_of(password), salt_pw, params));
-  // Normalized just as in unwrap_with_recovery_code, so both derive the same key from the code.
-  // The caller still gets the code as it was generated.
-  const crypto::WipedString normalized = crypto::normalize_recovery_code(out.recovery_code);
-  LET(kek_rc, crypto::derive_kek(crypto::bytes_of(normalized), salt_rc, params));
-  LET(wrapped_pw, crypto::wrap_key(kek_pw, out.key, out.uuid, KeySlot::Password));
-  LET(wrapped_rc, crypto::wrap_key(kek_rc, out.key, out.uuid, KeySlot::RecoveryCode));
-
-  namespace b64 = calyra_core::base64;
+  LET(password_slot, seal_slot(out.key, out.uuid, password, params, KeySlot::Password));
+  // Only the derivation uses the normalized code; the caller gets it as it was generated.
+  LET(recovery_slot, seal_slot(out.key, out.uuid, out.recovery_code, params, KeySlot::RecoveryCode));
+
   // The row and its create commit together: a row left without it (the
   // program killed in between) never reaches the server, and what is later
   // sealed into the vault would reach the other devices only as the deletes
   // of its plaintext rows.
   LET(tx, Transaction::begin_immediate(conn));
-  LET(id, vault::insert(conn, out.uuid, name, crypto::kdf_params_to_json(params), b64::encode(salt_pw),
-                        b64::encode(wrapped_pw), b64::encode(salt_rc), b64::encode(wrapped_rc), 300,
+  LET(id, vault::insert(conn, out.uuid, name, crypto::kdf_params_to_json(params), password_slot.salt,
+                        password_slot.wrapped_key, recovery_slot.salt, recovery_slot.wrapped_key, 300,
                         apps_json(apps)));
   out.id = id;
   // Read back so that the operation carries the row as stored, including values such as the
@@ -173,9 +215,7 @@
 
 VaultResult<SecretKey> unwrap_with_recovery_code(const Connection& conn, std::string_view vault_uuid,
                                                  std::string_view recovery_code) {
-  // The normalized code is a temporary that lives until unwrap has returned, so the view handed to
-  // it stays valid for the whole call.
-  return unwrap(conn, vault_uuid, crypto::normalize_recovery_code(recovery_code), KeySlot::RecoveryCode);
+  return unwrap(conn, vault_uuid, recovery_code, KeySlot::RecoveryCode);
 }
 
 VaultResult<SecretKey> unlock_vault(const Connection& conn, std::string_view vault_uuid, std::string_view password) {
@@ -195,19 +235,12 @@
                                   std::string_view new_password) {
   LET(v, vault::get_by_uuid(conn, vault_uuid));
   LET(params, crypto::kdf_params_from_json(v.kdf_params));
-  const crypto::Bytes salt = crypto::generate_salt();
-  LET(kek, crypto::derive_kek(crypto::bytes_of(new_password), salt, params));
-  LET(wrapped, crypto::wrap_key(kek, key, vault_uuid, KeySlot::Password));
-  const std::string salt_text = calyra_core::base64::encode(salt);
-  const std::string wrapped_text = calyra_core::base64::encode(wrapped);
-  // One timestamp serves both the row and the operation, so the local change and the one sent out
-  // carry the same time.
-  LET(ts, calyra_core::sync::next_op_timestamp(conn));
-  TRY(vault::update_password_wrap(conn, v.id, salt_text, wrapped_text, ts));
+  LET(sealed, seal_slot(key, vault_uuid, new_password, params, KeySlot::Password));
   json::Writer value;
-  value.begin_object().member("salt_pw", salt_text).member("wrapped_key_pw", wrapped_text).end_object();
-  TRY(calyra_core::sync::record_local_op(conn, "vault", vault_uuid, "update", "rewrap", value.text(), ts));
-  return {};
+  value.begin_object().member("salt_pw", sealed.salt).member("wrapped_key_pw", sealed.wrapped_key).end_object();
+  return record_change(conn, vault_uuid, "update", "rewrap", value.text(), [&](std::string_view ts) {
+    return vault::update_password_wrap(conn, v.id, sealed.salt, sealed.wrapped_key, ts);
+  });
 }
 
 VaultResult<void> change_vault_password(const Connection& conn, std::string_view vault_uuid,
@@ -234,8 +267,6 @@
   LET(v, vault::get_by_uuid(conn, vault_uuid));
   std::optional<std::string> apps_text;
   if (apps) apps_text = apps_json(*apps);
-  LET(ts, calyra_core::sync::next_op_timestamp(conn));
-  TRY(vault::update_settings(conn, v.id, name, auto_relock_secs, apps_text, ts));
   json::Writer value;
   value.begin_object();
   if (apps_text) {
@@ -246,8 +277,9 @@
   // Trimmed for the operation, so " Work " goes out as "Work".
   if (name) value.member("name", calyra_core::trim_ws(*name));
   value.end_object();
-  TRY(calyra_core::sync::record_local_op(conn, "vault", vault_uuid, "update", "settings", value.text(), ts));
-  return {};
+  return record_change(conn, vault_uuid, "update", "settings", value.text(), [&](std::string_view ts) {
+    return vault::update_settings(conn, v.id, name, auto_relock_secs, apps_text, ts);
+  });
 }
 
 // Collects the member uuids of every vault without a remembered key and purges them in one go. The
@@ -301,9 +333,9 @@
   // without it (the program killed in between) stays on every other device,
   // and is no longer listed here to be deleted again.
   LET(tx, Transaction::begin_immediate(conn));
-  LET(ts, calyra_core::sync::next_op_timestamp(conn));
-  TRY(vault::soft_delete(conn, v.id, ts));
-  TRY(calyra_core::sync::record_local_op(conn, "vault", vault_uuid, "delete", {}, {}, ts));
+  TRY(record_change(conn, vault_uuid, "delete", {}, {}, [&](std::string_view ts) {
+    return vault::soft_delete(conn, v.id, ts);
+  }));
   TRY(tx.commit());
   return {};
 }
